Discs do not always end up where their latest line-up move sends them. If a second slide starts while an earlier one is still moving the same disc, both write its position. The earlier one can switch the disc's collider back on mid-slide, or drag it away after the second has finished. A formation slide also leaves a disc with whatever speed its last flick gave it. The newest move should have its discs to itself, and every slide should start from rest. Discs that the newer move does not use should finish the earlier one normally.

Both line-up routines follow the same pattern. They record where a disc starts, turn its collider off, blend towards a target once per frame with `smoothStep(t)`, and turn the collider back on when `t` reaches 1. Each routine assumes that nothing else moves its discs in the meantime. Nothing in `changeFormation` or `goToPosition` checks that assumption, and nothing tells a running routine that another one has started on the same disc.

The assumption is weak because these are static functions that return a `Routine`, and more than one component starts them. The match manager starts `changeFormation` for both sides, in addition to the opening moves. An opening slide at speed 1 lasts a second, so a second move on the same disc within that time is possible. Whether the current match flow ever produces that overlap still has to be checked, but the routines should be correct without relying on it.

The first symptom concerns colliders. Take a disc at x = 2 whose formation slot is x = -6 with `_dir` -1, so its target is 6. At speed 1, after half a second, `s` is 0.5 and the disc stands at 4. Suppose `goToPosition` now sends it to x = 0, also at speed 1. Half a second later the formation routine ends and runs `setCollider(disc, true)` for its whole team. The penalty move is only at `t` = 0.5 then and still has half its time to run, so the disc slides on with a live collider and can knock other discs away.

The second symptom is worse, because the disc ends in the wrong place. Let the formation slide run at speed 0.5 and the second move at speed 2. After one second the disc is at 4 again, and the second move brings it to 0 in another half second. The formation slide is then at `t` = 0.75, where `s` is 0.84375, so its next write puts the disc near 5.375. It goes on to finish at 6, and the newer destination is lost.

The third weakness is an inconsistency between the two routines. `goToPosition` sets the body's velocity and angular velocity to zero first, with a comment explaining that flick speed would go on acting during the slide. `changeFormation` does not, although the same argument applies to it. A disc that still has 3 units per second when the blend stops would probably move about 0.06 units off its slot in the first 0.02 s physics step. Leftover speed and a competing move are two ways of missing the same spot, so I treat them together.

The rule I want is that a disc belongs to the move that took it last. I keep a file-local map from disc to move number, and each move gets a fresh number from a counter. Taking a disc overwrites its entry. Before writing a position or touching a collider, a move checks that the entry still holds its own number. An older move needs no notification, because it finds out at its next frame.

Ownership has to be per disc and not per team. `goToPosition` moves only the first disc of its list, while `changeFormation` moves all of them. If a penalty move starts during a formation slide, the first disc should change course and the others should still reach their slots and get their colliders back. Cancelling the whole older routine would leave those others stranded part of the way with colliders off. Calling `stopAllRoutines` would be blunter still, because it ends every routine of the host and does not reach moves hosted by another component.

The bookkeeping goes into a small class in the anonymous namespace, which I call `Slide`. It has three operations: `take` a disc with its target, `step` to a blend factor, and `finish`. Both routines then share one definition of ownership, stopping and collider handling, and keep only their own choice of targets and their timing loop. Patching the check into each routine separately would repeat it in four places, and the two copies have already drifted apart over the velocity reset.

The map entries also need to go away when a routine does not reach its end. A routine can be ended by its host or its scene, and its frame is then destroyed while it is suspended. I therefore release the entries in the destructor of `Slide`, and only those that still carry its number. The discs may already be gone at that point, so the destructor uses the pointers only as keys and never follows them. It must not restore colliders for the same reason, so a move that is cut short still leaves them off, as it does today.

The numbers come from a 64-bit counter that is never reset. A disc in a later scene may get the address of an old one, but an entry is always overwritten when a new move takes the disc, and no other move holds that number. A stale claim therefore cannot be mistaken for a live one.

The arithmetic has to stay as it is for a single move. `changeFormation` multiplies the slot's x by `_dir` before blending and sets z to `FormationManager::fixedZ` from the first step. `goToPosition` keeps the disc's own z. I fold both into the target handed to `take`, and `step` writes the target's z directly. With one move running, the disc from x = 2 to 6 still stands at 4 when `s` is 0.5. The targets are now looked up once at the start, which is safe because the formation index and the disc's place in the copied list do not change during the routine.

I also keep the timing. An older move that has lost all its discs still runs for 1 / `_speed` seconds and does nothing in that time. It could return early, but anything that waits for the routine to finish would then see it end sooner. The wait stays before the test of `t`, so colliders still return one frame after the last position is set. An empty `unit` still ends `goToPosition` at once, and its log line stays.

Tests should pin down the overlap first. Start a formation slide, start `goToPosition` on the same team halfway through, and check that the first disc's collider stays off until the second move ends, while the other discs arrive in their slots with colliders on. A second case should use a slow older move and a fast newer one, and check that the disc is still at the newer destination after the older one has run out. Without the ownership check, that disc would end at the older target.

A third case should give a disc some velocity before `changeFormation` and check that both velocities are zero right after the call, since the first step runs immediately. It is also worth checking that a single uninterrupted slide gives the same intermediate positions as before, including the mirrored x for `_dir` -1 and the jump to `fixedZ`. That guards the part of the behaviour that is not meant to change.

@@ -3,11 +3,14 @@
  * and starts one opening move per side as a routine. A list must be filled before it is dressed or
  * moved, because a disc's place in it decides both its number and its formation slot. The routines
  * work on their own copies of the list and blend positions frame by frame, with colliders off
- * until the slide ends.
+ * until the slide ends. Moves may overlap: a disc follows the move that took it last, and an older
+ * move leaves it alone from then on.
  */
 #include "teams/PlayerAI.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/core/Easing.h"
 #include "platform/core/Log.h"
@@ -38,6 +41,75 @@
     if (auto* c = disc->getComponent<Collider>()) c->setEnabled(on);
 }
 
+// Speed left from the last flick would otherwise go on acting on the body during the slide and
+// carry the disc off its spot afterwards.
+void stopBody(GameObject* disc) {
+    if (auto* body = disc->getComponent<Rigidbody>()) {
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+    }
+}
+
+// The number of the slide that has each disc; a disc that no slide has is absent. The pointers
+// serve as keys only and are never followed.
+std::unordered_map<const GameObject*, std::uint64_t> slideOfDisc;
+std::uint64_t lastSlide = 0;
+
+// The discs of one move with their fixed start and end points. A disc belongs to the slide that
+// took it last; step and finish pass over the discs that a newer slide has taken.
+class Slide {
+public:
+    Slide() : number_(++lastSlide) {}
+    Slide(const Slide&) = delete;
+    Slide& operator=(const Slide&) = delete;
+    // Also runs when the host or the scene ends the routine early. The discs may be gone by then,
+    // so only the entries are removed and no disc is touched.
+    ~Slide() {
+        for (const Leg& leg : legs_)
+            if (has(leg)) slideOfDisc.erase(leg.disc);
+    }
+
+    // Takes the disc, from an older slide if one has it, and brings it to rest. With its collider
+    // off it can cross other discs' paths without knocking anything away.
+    void take(GameObject* disc, const glm::vec3& to) {
+        slideOfDisc[disc] = number_;
+        stopBody(disc);
+        legs_.push_back({disc, disc->transform().position(), to});
+        setCollider(disc, false);
+    }
+
+    // Blends x and y between the two ends: from x = 2 to x = 6 at s = 0.5 the disc stands at 4.
+    // z is the target's from the first step.
+    void step(float s) const {
+        for (const Leg& leg : legs_) {
+            if (!has(leg)) continue;
+            leg.disc->transform().setPosition({leg.to.x * s + leg.from.x * (1.0f - s),
+                                               leg.to.y * s + leg.from.y * (1.0f - s), leg.to.z});
+        }
+    }
+
+    // Colliders return only on the discs this slide still has.
+    void finish() const {
+        for (const Leg& leg : legs_)
+            if (has(leg)) setCollider(leg.disc, true);
+    }
+
+private:
+    struct Leg {
+        GameObject* disc;
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+
+    bool has(const Leg& leg) const {
+        const auto it = slideOfDisc.find(leg.disc);
+        return it != slideOfDisc.end() && it->second == number_;
+    }
+
+    std::uint64_t number_;
+    std::vector<Leg> legs_;
+};
+
 }  // namespace
 
 int PlayerAI::storedFormation(const char* key) {
@@ -105,56 +177,42 @@
 }
 
 Routine PlayerAI::changeFormation(std::vector<GameObject*> _team, int _formationIndex, float _speed, int _dir) {
-    // Start points are stored once, so each frame blends between two fixed ends and not from the
+    // Both ends are stored once, so each frame blends between two fixed points and not from the
     // disc's last position.
-    std::vector<glm::vec3> from;
-    from.reserve(_team.size());
-    for (GameObject* disc : _team) {
-        from.push_back(disc->transform().position());
-        // With colliders off, discs can cross each other's paths without knocking anything away.
-        setCollider(disc, false);
+    Slide slide;
+    for (std::size_t i = 0; i < _team.size(); ++i) {
+        const glm::vec3 slot = FormationManager::getPositionInFormation(_formationIndex, static_cast<int>(i));
+        // Only x is mirrored: a slot at x = -6 with _dir -1 becomes +6.
+        slide.take(_team[i], {static_cast<float>(_dir) * slot.x, slot.y, FormationManager::fixedZ});
     }
     float t = 0.0f;
     do {
         // Progress follows frame time: at speed 2 and 0.02 s frames, t grows by 0.04, so the slide
         // takes about 25 frames.
         t += Time::deltaTime() * _speed;
-        const float s = smoothStep(t);
-        for (std::size_t i = 0; i < _team.size(); ++i) {
-            const glm::vec3 to = FormationManager::getPositionInFormation(_formationIndex, static_cast<int>(i));
-            // Only x is mirrored. A slot at x = -6 with _dir -1 becomes +6; from x = 2 at s = 0.5
-            // the disc stands at 4. z jumps to fixedZ on the first step.
-            _team[i]->transform().setPosition({static_cast<float>(_dir) * to.x * s + from[i].x * (1.0f - s),
-                                               to.y * s + from[i].y * (1.0f - s), FormationManager::fixedZ});
-        }
+        slide.step(smoothStep(t));
         // The wait comes before the test, so colliders return one frame after the last position is
         // set.
         co_await nextFrame();
     } while (t < 1.0f);
-    for (GameObject* disc : _team) setCollider(disc, true);
+    slide.finish();
 }
 
 Routine PlayerAI::goToPosition(std::vector<GameObject*> unit, glm::vec3 pos, float _speed) {
     // front() on an empty list is undefined, so an empty side ends the routine here.
     if (unit.empty()) co_return;
     GameObject* disc = unit.front();
-    if (auto* body = disc->getComponent<Rigidbody>()) {
-        // Speed left from the last flick would otherwise go on acting on the body during the
-        // slide.
-        body->setVelocity(glm::vec3(0.0f));
-        body->setAngularVelocity(glm::vec3(0.0f));
-    }
     Log::info(disc->name() + " position is fixed.");
-    const glm::vec3 from = disc->transform().position();
-    setCollider(disc, false);
+    Slide slide;
+    // The disc keeps its own depth.
+    slide.take(disc, {pos.x, pos.y, disc->transform().position().z});
     float t = 0.0f;
     do {
         t += Time::deltaTime() * _speed;
-        const float s = smoothStep(t);
-        disc->transform().setPosition({pos.x * s + from.x * (1.0f - s), pos.y * s + from.y * (1.0f - s), from.z});
+        slide.step(smoothStep(t));
         co_await nextFrame();
     } while (t < 1.0f);
-    setCollider(disc, true);
+    slide.finish();
 }
 
 void PlayerAI::dumpState(nlohmann::json& state) {
